Several table-driven and sweeping tests in this file tell you poorly which case failed. The mouse test for reports off the screen, the colour, background and pointer tests of the cell mapper, and the DOS failed-write and copy-mode tests repeat the case's description check by check. Some of their checks leave out part of it or all of it, so a failure there cannot be traced to its attribute, colour mode or file modes. Please have every check inside those loops report its full case, with the description stated once per loop. What is checked must stay the same.

These tests all have the same shape: a loop over a table or a range of values, with several checks in the body. Each check has to say which iteration it belongs to, and today that is done by streaming the description onto the check itself. The text is therefore copied once per check, and whoever writes a new check has to remember to copy it again.

The copies have already drifted apart. In the background test, the sweep streams int(mode) and the attribute onto six of its seven checks, but ASSERT_TRUE on PairColours has no message at all. That is an awkward one to leave bare, because it checks a bool: a failure prints only the expression with its actual and expected values. It also ends the test at that point, so no later check in the iteration can supply the missing mode and attribute.

The pointer test has a milder form of the same gap. Its first check names the mode, the blink setting and the attribute, while the check that the background is the inverted one streams only a. Take a equal to 0x1F. If that check fails today, the message adds the number 31, yet 0x1F is visited once per blink setting in every mode of the sweep. With the description attached to the iteration, a failure in 16-colour mode without blink reads "mode 2 blink false attribute 31", since COLOURS_16 has the value 2 in the ColourMode enum.

The colour table test streams only the attribute, although each row pairs an attribute with a mode. For the row with 0x78 in COLOURS_8, a wrong style is reported today with 120 and nothing more. The same attribute could stand in the table under another mode, and then the number would not identify the row. Under the new lines the failure carries "mode 1 attribute 120", which names both halves of the input.

In the copy-mode test, only the last check says which file modes are involved. The assertions that DosCopyFile succeeds and that stat finds the copy are silent. For a case whose original is 0600 and whose old copy is 0644, a failed copy currently gives no hint of either number, whereas afterwards it carries "600 over 644", the same octal wording the mode check uses now. The mouse and failed-write loops name every check already, so there the gain is only that c.name is written once.

GoogleTest has a tool for exactly this: SCOPED_TRACE pushes a message that is attached to every failure reported while the enclosing scope lives. One trace in the loop body covers all checks after it, including any that are added later, and it disappears at the end of the iteration. This scoping matters in the background test, where checks on single cells follow the sweep and must not inherit the last attribute's description.

I considered building a string at the top of each loop and streaming that instead. It would shorten the copies, but each check would still need its own suffix, so the gap at PairColours could reappear with the next check. Turning the tables into parameterized tests would also name each case, but it would change the test names and break up the 256-attribute sweeps into a very long list of tests. That is far more upheaval than the problem deserves.

A few details need care. The trace has to be in place before the first check of the iteration. In the mouse and copy loops I put it after the set-up, just ahead of the first check, and elsewhere it opens the loop body. A plain name can be passed directly, while the composed descriptions go through ::testing::Message, which accepts std::oct just as the streamed messages do today. The macro declares a local object, so it needs a braced body, and all six loops have one. The sweeps will now format their text on every iteration even when nothing fails, but that is a small string for at most a few thousand iterations, which I accept.

No expectation changes: every compared value, and every choice between ASSERT and EXPECT, stays as it is. What differs is the failure output, where the description moves from the check's own message to the trace section beneath it, and where the cell mapper's bare mode number gains the word "mode" in front of it. No other source or header is affected, and <gtest/gtest.h> already provides everything used here.

There is no new behaviour to pin down with a further test, so the existing suite passing is the main confirmation. To check the reporting itself, I would temporarily falsify one expectation in each loop, above all the PairColours assertion and the DosCopyFile one, and confirm that the output names the full case.

@@ -136,15 +136,16 @@
             m.Push(e.x, e.y, e.buttons, e.buttons != last);
             last = e.buttons;
         }
+        SCOPED_TRACE(c.name);
         for (const Reading &want : c.readings) {
             Reading r = ReadMouse(m);
-            EXPECT_EQ(r.x, want.x) << c.name;
-            EXPECT_EQ(r.y, want.y) << c.name;
-            EXPECT_EQ(r.buttons, want.buttons) << c.name;
+            EXPECT_EQ(r.x, want.x);
+            EXPECT_EQ(r.y, want.y);
+            EXPECT_EQ(r.buttons, want.buttons);
         }
-        EXPECT_FALSE(m.Pending()) << c.name;
-        EXPECT_EQ(m.x(), c.drawn_x) << c.name;
-        EXPECT_EQ(m.y(), c.drawn_y) << c.name;
+        EXPECT_FALSE(m.Pending());
+        EXPECT_EQ(m.x(), c.drawn_x);
+        EXPECT_EQ(m.y(), c.drawn_y);
     }
 }
 
@@ -227,10 +228,12 @@
         {0x78, ColourMode::COLOURS_8, 0, 7, MONO_BOLD},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode)
+                                          << " attribute " << int(c.attribute));
         MappedCell m = MapCell('A', c.attribute, c.mode, true);
-        EXPECT_EQ(m.foreground, c.fg) << int(c.attribute);
-        EXPECT_EQ(m.background, c.bg) << int(c.attribute);
-        EXPECT_EQ(m.style, c.style) << int(c.attribute);
+        EXPECT_EQ(m.foreground, c.fg);
+        EXPECT_EQ(m.background, c.bg);
+        EXPECT_EQ(m.style, c.style);
     }
 }
 
@@ -241,19 +244,18 @@
     for (ColourMode mode : {ColourMode::COLOURS_8, ColourMode::COLOURS_16,
                             ColourMode::COLOURS_256})
         for (int a = 0; a < 256; a++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode)
+                                              << " attribute " << a);
             MappedCell m = MapCell('A', uint8_t(a), mode, true);
             bool hidden_on_the_pc = (a & 0x0F) == (a >> 4);
-            EXPECT_NE(m.foreground, m.background)
-                << int(mode) << " attribute " << a;
-            EXPECT_EQ(m.code_point, hidden_on_the_pc ? 0x20u : uint32_t('A'))
-                << int(mode) << " attribute " << a;
-            EXPECT_EQ(m.background, TerminalColour(uint8_t(a >> 4), mode))
-                << int(mode) << " attribute " << a;
+            EXPECT_NE(m.foreground, m.background);
+            EXPECT_EQ(m.code_point, hidden_on_the_pc ? 0x20u : uint32_t('A'));
+            EXPECT_EQ(m.background, TerminalColour(uint8_t(a >> 4), mode));
             int16_t fg = -1, bg = -1;
-            ASSERT_NE(m.pair, 0) << int(mode) << " attribute " << a;
+            ASSERT_NE(m.pair, 0);
             ASSERT_TRUE(PairColours(m.pair, mode, &fg, &bg));
-            EXPECT_EQ(fg, m.foreground) << int(mode) << " attribute " << a;
-            EXPECT_EQ(bg, m.background) << int(mode) << " attribute " << a;
+            EXPECT_EQ(fg, m.foreground);
+            EXPECT_EQ(bg, m.background);
         }
     // Light grey on black, the margins and most blanks, is a pair too.
     EXPECT_NE(MapCell(' ', 0x07, ColourMode::COLOURS_256, true).pair, 0);
@@ -268,13 +270,15 @@
                             ColourMode::COLOURS_16, ColourMode::COLOURS_256})
         for (bool blink : {false, true})
             for (int a = 0; a < 256; a++) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode)
+                                                  << " blink " << blink
+                                                  << " attribute " << a);
                 uint8_t drawn = PointerAttribute(uint8_t(a), blink, mode);
                 uint8_t shown = blink ? drawn & 0x7F : drawn;
                 MappedCell m = MapCell('=', shown, mode, true);
-                EXPECT_EQ(m.code_point, uint32_t('='))
-                    << int(mode) << " blink " << blink << " attribute " << a;
+                EXPECT_EQ(m.code_point, uint32_t('='));
                 // The background is always the inverted one.
-                EXPECT_EQ(drawn & 0xF0, (a ^ 0x7F) & 0xF0) << a;
+                EXPECT_EQ(drawn & 0xF0, (a ^ 0x7F) & 0xF0);
             }
     struct Case {
         uint8_t attribute;
@@ -555,14 +559,15 @@
                  {"disk full later", 1, false},
                  {"rename fails", -1, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Pc().faults.fail_writes_after = c.fail_writes_after;
         Pc().faults.fail_rename = c.fail_rename;
         DosFile *f = DosOpen("c:\\tarvik\\d.dat", "w");
-        ASSERT_NE(f, nullptr) << c.name;
+        ASSERT_NE(f, nullptr);
         DosWriteText(f, "new\n");
         DosWriteText(f, "more\n");
-        EXPECT_EQ(DosClose(f), -1) << c.name;
-        EXPECT_EQ(Slurp(root / "tarvik/d.dat"), "old contents") << c.name;
+        EXPECT_EQ(DosClose(f), -1);
+        EXPECT_EQ(Slurp(root / "tarvik/d.dat"), "old contents");
     }
     // No temporary files are left behind.
     int entries = 0;
@@ -740,11 +745,12 @@
             Put(root / "tarvik/b.bak", "old");
             chmod((root / "tarvik/b.bak").c_str(), c.old_copy);
         }
+        SCOPED_TRACE(::testing::Message() << std::oct << c.original
+                                          << " over " << c.old_copy);
         ASSERT_EQ(DosCopyFile("c:\\tarvik\\a.dat", "c:\\tarvik\\b.bak"), 0);
         struct stat st;
         ASSERT_EQ(stat((root / "tarvik/b.bak").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.copy)
-            << std::oct << c.original << " over " << c.old_copy;
+        EXPECT_EQ(st.st_mode & 0777, c.copy);
     }
     // A private new file, and a file replaced keeps its mode.
     DosFile *f = DosOpen("c:\\tarvik\\new.dat", "wp");
